When some checks in the guide and play address tests fail, the output does not say enough to find the cause. A missing 503 shows up only as a string position, a no-traffic check prints just "false", and a refused channel id with a trailing space looks like one without it. In the play address table the id is missing from the label, and the route at the front of the address is cut off without being compared. Failures there should show the input, the message or the requests received, and the route should be checked too.

These tests cover mostly refusals and failures, so their own output matters when one of them breaks. Several checks reduce what they received to a boolean or a number before GoogleTest sees it. Whoever reads the report then has to rerun the test with extra output to learn which error text, which request or which input was involved. I want that information in the first report, and I want the checks to stay at least as strict as they are now.

The clearest case is the panel failure for channel 14. The test calls `find("503")` directly on the result of `ErrorOf` and compares the position with `std::string::npos`. If the message were "Le transfert a été interrompu.", the report would show two equal numbers and not the text. With the message held in a variable and streamed into the assertion, the same failure prints that sentence. If the call did not throw at all, the report would print "(none)", which is what `ErrorOf` gives for a call that returns.

The next line, for channel 12, has a similar problem. `EXPECT_TRUE(ids("12").empty())` can only report that the value was false. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same results, but GoogleTest prints the unexpected event ids. The number of `ids("12")` calls must not change here, because the test later counts panel requests. The new form still calls it once at this point, and the bare second call stays where it is.

The two checks that no request was sent also use `empty()`, this time on the fake's whole log. Comparing the `LoggedRequest` vector directly would not help much, because that struct declares no equality operator and no printer. A small fixture helper that turns each logged request into its method and path solves both problems. A stray panel call would then appear as something like "POST /VORNEX/". I leave the query out, since the path is enough to tell the provider from the panel, and a long query would only make the report harder to read.

For refused channel ids, the label is the bare id. The inputs include an empty string and "12 ", so one label is blank and the other looks the same as a valid "12". Quoting the id makes both readable: the labels become `channel ""` and `channel "12 "`. The expected text "Identifiant de contenu invalide." and the four inputs stay the same.

The play address table needs more than a label. Its `want` column holds either a path or an error text, and the loop chooses between them by testing for "(none)". On success it calls `got.substr(route.size())`, so the first part of the address is dropped without being compared. Suppose the route ends in `/prov/main/` and the method returns an address ending in `/prov/back/movie/dan%2F%C3%A9/p@ss%20word/501.mkv` on the same host. Both prefixes have the same length, so the present comparison passes. Comparing the whole address with `route + c.path` makes it fail.

The same `substr` has a second weakness. If a call returned an empty address without throwing, `error` would be "(none)" and `substr` would throw `std::out_of_range`, which ends the test before the remaining rows run. A length guard before `substr` would avoid the exception, but it would still leave the prefix unchecked. I prefer separate `path` and `error` columns with two plain comparisons. A refused row has an empty path, and `got` must then still be empty, which holds because the assignment inside the lambda is never reached when `PlayURL` throws.

The label of that loop names the kind and the extension but not the id. For the row with "50a" it reads "movie mp4", although the id is the very thing under test. A `SCOPED_TRACE` with all three arguments gives `PlayURL("movie", "50a", "mp4")`, and it applies to both comparisons in the loop body. The expected paths and error texts in the rows are carried over unchanged, and the comment that explains the single `want` column has to go because it would no longer be true.

The loop over channels "13" and "16" has the same kind of gap on a smaller scale. The size assertion carries the channel, while the title check after it does not. A wrong title would not say whether the missing table or the null one caused it. One `SCOPED_TRACE` placed before the size assertion covers the rest of the iteration, so the separate `<< channel` is no longer needed.

No production behaviour is involved, and the program as it stands should satisfy all of this. The only condition that becomes stricter is the route prefix, and the header describes these addresses as starting with the route. To confirm the messages, I would temporarily put a wrong expected value into one row of the table and into the 503 check, and then read the report. The points to look for are the three quoted arguments, the full address and the received error text.

@@ -123,6 +123,15 @@
         return out;
     }
 
+    // Every logged request as "METHOD path", in arrival order. A test that expects no traffic
+    // compares this with an empty list, so that a failure names the requests that were sent. The
+    // path is enough to tell the provider from the panel, so the query is left out.
+    std::vector<std::string> traffic() const {
+        std::vector<std::string> out;
+        for (const auto& call : fake->Requests()) out.push_back(call.method + " " + call.path);
+        return out;
+    }
+
     void failPanelGuide() const {
         // No "times" is given, so the fault keeps answering 503 for the rest of the test,
         // whichever channel is asked for.
@@ -205,7 +214,8 @@
         // time.
         fake->ClearRequests();
         const auto events = session->Guide(context, channel, false);
-        ASSERT_EQ(events->size(), 1u) << channel;
+        SCOPED_TRACE("channel " + channel);
+        ASSERT_EQ(events->size(), 1u);
         EXPECT_EQ((*events)[0].title, "Bientôt");
         EXPECT_EQ(guideCalls(), (std::vector<std::string>{"get_simple_data_table:" + channel + ":",
                                                           "get_short_epg:" + channel + ":48"}));
@@ -232,8 +242,9 @@
 // Channel 12 got an empty table, which is a valid result, and the panel's failure is swallowed.
 TEST_F(GuideSession, PanelFailureIsAnErrorOnlyWhenTheProviderFailedToo) {
     failPanelGuide();
-    EXPECT_NE(ErrorOf([&] { session->Guide(context, "14", false); }).find("503"), std::string::npos);
-    EXPECT_TRUE(ids("12").empty());  // an empty guide, cached
+    const std::string error = ErrorOf([&] { session->Guide(context, "14", false); });
+    EXPECT_NE(error.find("503"), std::string::npos) << "message: " << error;
+    EXPECT_EQ(ids("12"), std::vector<std::string>{});  // an empty guide, cached
     ids("12");
     // One call for channel 14 and one for the first request of channel 12. The second request for
     // 12 is served from the cache; otherwise there would be 3.
@@ -245,8 +256,8 @@
 TEST_F(GuideSession, NonNumericChannelIsRefusedWithoutTraffic) {
     for (const char* id : {"", "1a", "-1", "12 "})
         EXPECT_EQ(ErrorOf([&] { session->Guide(context, id, false); }), "Identifiant de contenu invalide.")
-            << id;
-    EXPECT_TRUE(fake->Requests().empty());
+            << "channel \"" << id << "\"";  // quoted, so that a blank or a trailing space shows
+    EXPECT_EQ(traffic(), std::vector<std::string>{});
 }
 
 TEST_F(GuideSession, PlayAddressesEscapeTheCredentialsAndCheckKindAndFormat) {
@@ -266,29 +277,32 @@
     fake->ClearRequests();
 
     struct Case {
-        const char *kind, *id, *extension, *want;
+        const char *kind, *id, *extension;
+        const char* path;   // what follows the route; empty when the call is refused
+        const char* error;  // "(none)" when the call returns an address
     };
     // An empty extension becomes mp4. Eight letters or digits pass with their case kept, nine are
-    // refused, and so is "mp4?x=1", which would otherwise add a query to the address. `want` is
-    // either the path after the route or the error text.
+    // refused, and so is "mp4?x=1", which would otherwise add a query to the address.
     const Case cases[] = {
-        {"movie", "501", "mkv", "movie/dan%2F%C3%A9/p@ss%20word/501.mkv"},
-        {"series", "6011001", "", "series/dan%2F%C3%A9/p@ss%20word/6011001.mp4"},
-        {"movie", "501", "ABCdef12", "movie/dan%2F%C3%A9/p@ss%20word/501.ABCdef12"},
-        {"movie", "501", "abcdefghi", "Format de lecture invalide."},
-        {"movie", "501", "mp4?x=1", "Format de lecture invalide."},
-        {"replay", "11", "ts", "Lecture invalide."},
-        {"movie", "50a", "mp4", "Identifiant de contenu invalide."},
+        {"movie", "501", "mkv", "movie/dan%2F%C3%A9/p@ss%20word/501.mkv", "(none)"},
+        {"series", "6011001", "", "series/dan%2F%C3%A9/p@ss%20word/6011001.mp4", "(none)"},
+        {"movie", "501", "ABCdef12", "movie/dan%2F%C3%A9/p@ss%20word/501.ABCdef12", "(none)"},
+        {"movie", "501", "abcdefghi", "", "Format de lecture invalide."},
+        {"movie", "501", "mp4?x=1", "", "Format de lecture invalide."},
+        {"replay", "11", "ts", "", "Lecture invalide."},
+        {"movie", "50a", "mp4", "", "Identifiant de contenu invalide."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("PlayURL(\"") + c.kind + "\", \"" + c.id + "\", \"" + c.extension +
+                     "\")");
         std::string got;
-        const std::string error = ErrorOf([&] { got = session->PlayURL(c.kind, c.id, c.extension).address; });
-        // The prefix is cut off only when there was no error. After an error `got` is empty, and
-        // substr would throw out_of_range.
-        EXPECT_EQ(error == "(none)" ? got.substr(route.size()) : error, c.want)
-            << c.kind << " " << c.extension;
-    }
-    EXPECT_TRUE(fake->Requests().empty());
+        EXPECT_EQ(ErrorOf([&] { got = session->PlayURL(c.kind, c.id, c.extension).address; }), c.error);
+        // The whole address is compared, so a wrong route fails as well. After an error `got` is
+        // still empty.
+        const std::string want = *c.path ? route + c.path : "";
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(traffic(), std::vector<std::string>{});
 }
 
 TEST_F(GuideSession, CatchUpAddressRoundsMinutesUpAndWritesTheStartInTheServerZone) {
